Drawing lines and circles costs more than it should. A line that runs mostly above, below or beside the screen is still stepped through pixel by pixel where nothing can show. Lines and circles that are plainly in view still have the pixels they draw compared with the screen edges one at a time. A solid horizontal line is also written one pixel at a time. These are basic drawing operations, so please make them cheaper. The picture must stay exactly the same, including style masks on partly visible lines and very distant end points.

The line code in `draw_line` already limits its walk, but along one axis only. It derives `first` and `last` from the major coordinate, so the number of iterations is bounded by the screen width or height. The minor coordinate plays no part in that limit. The loop therefore has to ask, for each pixel whose style bit is set, whether `x` and `y` are both inside the screen.

That has two costs. The first is wasted iterations: when the minor coordinate is off the screen for a long stretch, the loop still updates the error term and the position at every step and draws nothing. The second is the work done for visible pixels: up to four comparisons and a multiplication by `width_` for each one. Two of those comparisons are redundant, because the major coordinate is already known to be in range.

There is also an aliasing cost. The store goes through a `uint8_t`, which is a character type, so the compiler must assume that it could change `width_`, `height_` or the data pointer inside `pixels_`. It will probably reload them on each iteration. Holding the data pointer and the width in locals avoids that, but only if the loop no longer needs the members for a bounds test.

The better remedy is to make `first` and `last` exact. At step `i` the line has taken k = floor((4 minor i + 3 major) / (4 major)) minor steps, and k never decreases as `i` grows. The steps whose minor coordinate is on the screen are therefore one contiguous range, and I can solve for both ends of it. Once `first` and `last` are narrowed to that range, each pixel in the loop is on the screen by construction.

A smaller alternative is to keep the loop and break out once the minor coordinate leaves the screen. That handles a line that exits, but not one that spends most of its length approaching, and the per-pixel test stays. Clipping the end points geometrically would be worse: the new end points would change the slope and the rounding, and so the pixels. Solving for the step index keeps the original `major`, `minor` and error term.

For the derivation I use a small helper, `steps_inside`, which gives the first and last step at which a coordinate moving by 1 or -1 is within 0..size-1. Both axes use it, which also replaces the three-way branch on `x_major` and the sign of `s`. The lowest useful `i` is the ceiling of major (4 minor_first - 3) / (4 minor), and the highest is the floor of (major (4 minor_last + 1) - 1) / (4 minor).

Division by zero needs care, because `minor` is 0 for horizontal and vertical lines and for single points. The line takes `minor` steps in total across the minor axis, so I return early if `minor_last` is negative or `minor_first` is greater than `minor`. After that, a positive `minor_first` implies a positive `minor`, and so does a `minor_last` below `minor`. Each division sits behind one of those conditions, and both numerators are non-negative there, so truncating division gives the right floor.

The other hazard is overflow. With end points near opposite ends of the int range, `major` approaches 2^32 and 4 * minor_last can approach 2^33, so the product does not fit in 64 bits. The quotient itself never exceeds `major`, so it is only the product that needs the extra width. I therefore compute in `Wide`, compare in `Wide` too, and convert to `int64_t` only after taking the maximum or minimum with the existing bound.

Take a line from (0, -300) to (600, 0) on the 640 x 350 screen. Here `major` is 600 and `minor` is 300. The present limits are 0 and 600, so the loop runs 601 times and only the last two pixels, (599, 0) and (600, 0), pass the bounds test. Under the new limits `minor_first` is 300, its numerator is 600 * 1197 = 718200, and the rounded-up quotient by 1200 is 599. The loop runs for steps 599 and 600 and draws the same two pixels.

The style mask still works because `i` keeps counting from the original start of the line. It selects bit 15 - (i & 15), so starting at 599 reads the same bit as reaching 599 from 0. The setup of `k` and `e` from `first` already supports starting anywhere. Inside the loop I replace the two coordinates with one index, `at`, which advances by `along`, or by `along + across` when the error term calls for a minor step. An integer index may pass the last pixel harmlessly after the final iteration.

With the range exact, a solid horizontal line is simply a contiguous run of bytes, so `memset` can write it. From (0, 100) to (639, 100) the present loop makes 640 iterations, and the new code makes one 640-byte call. I restrict this to style 0xFFFF, which is the default and also what turtle strings pass. The same line at y = -10 currently makes 640 iterations and draws nothing, whereas now `minor_first` is 10, greater than the `minor` of 0, and the function returns at once.

In `draw_circle`, `put` checks both coordinates for each of the eight symmetric pixels, although those pixels come in pairs that share a row. I replace it with `put_pair`, which tests the row once and computes its address once. The column test can be decided for the whole circle: no horizontal offset exceeds the radius, so when `cx - r` and `cx + r` are both on the screen, every column is. I prefer this to a separate loop for fully visible circles, since a circle can fit sideways and still be cut at the top and bottom.

A circle at (320, 175) with radius 300 is such a case. Its columns span 20 to 620, so `columns_inside` is true. At x = 0 and y = 300, `squeezed` gives 219 and 0, so the rows are 394, -44 and 175 twice. Today four of the eight `put` calls fail on their row individually. The new code rejects rows 394 and -44 with one test each and writes columns 20 and 620 in row 175. All pixels have the same colour, so the changed write order has no effect.

Tests should compare the result with a plain per-pixel reference for lines of both major directions, rising and falling, that enter and leave through each edge. They should include dotted styles on clipped lines, single points on and just off the border, horizontal and vertical lines on the first and last row and column, and end points at the int limits. For circles, I want cases that touch each edge exactly and cases that are one pixel over it, because that is where `columns_inside` changes value.

@@ -38,6 +38,13 @@
 
 // The 640 x 350 aspect correction of a circle's vertical offsets: v' = floor((187 v + 128) / 256).
 int64_t squeezed(int64_t v) { return (187 * v + 128) >> 8; }
+
+// The first and last step at which a coordinate that starts at `from` and moves by `direction`
+// (1 or -1) each step is inside 0..size-1. Steps before the start come out negative.
+std::pair<int64_t, int64_t> steps_inside(int64_t from, int64_t direction, int size) {
+    if (direction > 0) return {-from, size - 1 - from};
+    return {from - (size - 1), from};
+}
 
 // The first and one-past-last of lo..hi (inclusive, in any order) that fall inside 0..size-1.
 std::pair<int, int> clipped_span(int64_t lo, int64_t hi, int size) {
@@ -116,19 +123,22 @@
     const int64_t major = x_major ? dx : dy;
     const int64_t minor = x_major ? dy : dx;
 
-    // Only the pixels whose major coordinate is on the screen can be visible: at most one screen
-    // width or height of them, wherever the ends lie.
-    int64_t first = 0;
-    int64_t last = major;
-    if (x_major) {
-        first = std::max<int64_t>(first, -x0);
-        last = std::min<int64_t>(last, width_ - 1 - x0);
-    } else if (s > 0) {
-        first = std::max<int64_t>(first, -y0);
-        last = std::min<int64_t>(last, height_ - 1 - y0);
-    } else {
-        first = std::max<int64_t>(first, y0 - (height_ - 1));
-        last = std::min<int64_t>(last, y0);
+    // Only the pixels with both coordinates on the screen are walked. The major coordinate moves
+    // every pixel, which bounds them directly. The minor one has moved k steps at pixel i, k as
+    // given below; k never falls as i grows, so its bounds turn into bounds of i as well.
+    const auto [major_first, major_last] = x_major ? steps_inside(x0, 1, width_) : steps_inside(y0, s, height_);
+    const auto [minor_first, minor_last] = x_major ? steps_inside(y0, s, height_) : steps_inside(x0, 1, width_);
+    if (minor_last < 0 || minor_first > minor) return;
+    int64_t first = std::max<int64_t>(0, major_first);
+    int64_t last = std::min(major, major_last);
+    // Past the test above, minor is not 0 where it divides.
+    if (minor_first > 0) {
+        const Wide n = Wide{major} * (4 * minor_first - 3);
+        first = static_cast<int64_t>(std::max<Wide>(first, (n + 4 * minor - 1) / (4 * minor)));
+    }
+    if (minor_last < minor) {
+        const Wide n = Wide{major} * (4 * minor_last + 1) - 1;
+        last = static_cast<int64_t>(std::min<Wide>(last, n / (4 * minor)));
     }
     if (first > last) return;
 
@@ -141,23 +151,23 @@
         k = static_cast<int64_t>(n / (4 * major));
         e = static_cast<int64_t>(n % (4 * major)) + 4 * (minor - major);
     }
-    int64_t x = x_major ? x0 + first : x0 + k;
-    int64_t y = x_major ? y0 + s * k : y0 + s * first;
+    const int64_t x = x_major ? x0 + first : x0 + k;
+    const int64_t y = x_major ? y0 + s * k : y0 + s * first;
+    const int64_t w = width_;
+    uint8_t* const pixels = pixels_.data();
+    int64_t at = y * w + x;
+    if (x_major && minor == 0 && style == 0xFFFF) {
+        std::memset(pixels + at, c, static_cast<std::size_t>(last - first + 1));
+        return;
+    }
+    // Every pixel from first to last is on the screen, so none is tested here.
+    const int64_t along = x_major ? 1 : s * w;
+    const int64_t across = x_major ? s * w : 1;
     for (int64_t i = first; i <= last; ++i) {
-        if ((style >> (15 - (i & 15))) & 1) {
-            if (x >= 0 && y >= 0 && x < width_ && y < height_) {
-                pixels_[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)] = c;
-            }
-        }
+        if ((style >> (15 - (i & 15))) & 1) pixels[at] = c;
         const bool step = e >= 0;
         e += step ? 4 * (minor - major) : 4 * minor;
-        if (x_major) {
-            if (step) y += s;
-            ++x;
-        } else {
-            if (step) ++x;
-            y += s;
-        }
+        at += step ? along + across : along;
     }
 }
 
@@ -225,8 +235,17 @@
     }
     std::sort(spans.begin(), spans.end());
 
-    auto put = [&](int64_t x, int64_t y) {
-        if (x >= 0 && y >= 0 && x < w && y < h) pixels_[static_cast<std::size_t>(y * w + x)] = c;
+    // The pixels of a step lie in pairs, dx to either side of the centre in one row. No dx is
+    // above the radius, so one look at the outermost columns can settle all of them.
+    const bool columns_inside = cx - r >= 0 && cx + r < w;
+    uint8_t* const pixels = pixels_.data();
+    auto put_pair = [=](int64_t y, int64_t dx) {
+        if (y < 0 || y >= h) return;
+        uint8_t* const row = pixels + y * w;
+        const int64_t left = cx - dx;
+        const int64_t right = cx + dx;
+        if (columns_inside || (left >= 0 && left < w)) row[left] = c;
+        if (columns_inside || (right >= 0 && right < w)) row[right] = c;
     };
     int64_t next = 0;  // the first step not yet walked
     for (const auto& [low, high] : spans) {
@@ -237,14 +256,10 @@
         for (;; ++x) {
             const int64_t xs = squeezed(x);
             const int64_t ys = squeezed(y);
-            put(cx + x, cy + ys);
-            put(cx - x, cy + ys);
-            put(cx + x, cy - ys);
-            put(cx - x, cy - ys);
-            put(cx + y, cy + xs);
-            put(cx - y, cy + xs);
-            put(cx + y, cy - xs);
-            put(cx - y, cy - xs);
+            put_pair(cy + ys, x);
+            put_pair(cy - ys, x);
+            put_pair(cy + xs, y);
+            put_pair(cy - xs, y);
             if (x >= y || x == high) break;
             if (d < 0) {
                 d += 2 * x + 3;
